When a trusted path is refused after the walk has gone through symbolic links, the log line names the requested path and the place of the refusal, but not the links that connect the two. An administrator has to retrace them by hand. The refusal lines logged during the walk should also say which links were followed, in order, and stay readable when there are many links or very long paths. When the link limit is exceeded, the line should also show whether the last link had been followed before. Without links, the text stays as it is, as do the results and errno values.

The walk replaces a symbolic link by its target as it goes, so the place where it stops can share nothing with `szPath`. The refusal lines give only those two ends: the path that was asked for and `child`, or the directory that holds it. Whoever reads the log has to run `readlink` step by step to learn why one has anything to do with the other. On a machine where the links have changed since, even that does not help.

The cause is that the walk keeps no record of the links. `links` is a plain `int`, incremented for each link and compared with `kMaxLinks`. The target is read into a local string, its components go onto `todo`, and after that neither the link's path nor its text survives. When a later name is refused, the information that explains the refusal is already gone.

Take `/etc/app/conf`, where `/etc/app` is a link to `../srv/app`, `/srv/app/conf` is a link to `/opt/conf`, and `/opt` belongs to uid 1000 with mode 0755, as does `/opt/conf`. Run as root, the present code logs that it refused `/etc/app/conf` because `/opt`, owned by uid 1000 with mode 0755, lets others replace `/opt/conf`. That is correct, but nothing in it says how `/opt` comes into play. With the new lines the same text is followed by " (after following /etc/app -> ../srv/app, /srv/app/conf -> /opt/conf)", which answers the question directly.

So I turn `links` into a vector of `FollowedLink`, each holding the link's path and its target. The vector's size also serves as the count, which avoids keeping a number and a list in step. The limit must not move by one, though. Today `++links > kMaxLinks` refuses the 41st link. Testing `links.size() >= kMaxLinks` before the current link is stored refuses the same one, because 40 links are in the vector by then.

The alternative would be to log each link at debug priority when it is followed, since the log header offers `DEBUG_AT`. I decide against it. Successful resolutions would then write lines too, and the explanation would sit in separate entries that debug filtering may drop. The reader needs the links exactly when something is refused, so they belong in the refusal line itself.

Another option is to route all failures through `Refuse` with an errno parameter. That would shorten the code a little, but `ERROR_AT` puts `__LINE__` into its prefix, so failures that now carry different line numbers would all carry the same one. I therefore leave each `ERROR_AT` where it is, and let the shared helper `LinkTrail` only build the text that is appended. `Refuse` takes the vector as one more argument, and it can change freely because it lives in the unnamed namespace.

The trail goes after the existing reason, not before it. If something downstream shortens a long log line, the original reason is the part that should survive. It also means that, after the prefix with its line number, a line without links is the old line character for character, since `LinkTrail` returns an empty string for an empty vector. Anyone who searches the log for the present wording still finds it, because the new text only follows it.

Length needs attention, because a walk refused for its links has 40 of them behind it, and each path or target can be thousands of characters long. `LinkTrail` names the first two and the last two links and gives the number left out in between. Up to four links are named in full order. With five, the third is replaced by "1 more". The start shows where the walk left the requested path, and the end shows what led to the refused place.

`ShortName` limits each path or target to 120 characters. A longer text keeps its first 58 and last 59 characters around "...", since the beginning tells which tree it is in and the end which entry it names. Cutting counts bytes, so a multi-byte character at the cut may be split. I accept that in a log text, as the strings used for the walk itself are never shortened.

The limit case deserves one more piece of information, because "more than 40 symbolic links" can mean a loop or just a very long chain, and the remedies differ. `TimesFollowed` counts how often the link at hand is already in the vector. If `/run/a` points to `b` and `/run/b` points to `a`, resolving `/run/a` today ends with "at /run/a" and nothing more. With the new lines it continues with ", already followed 20 time(s)" and then the trail, with "36 more" in the middle. A link met for the first time gets no such remark.

The line for a name that cannot be examined uses `%m`, which reads `errno` at the moment `syslog` runs. Building the trail allocates memory and could disturb `errno` between the failed `lstat` and the log call. I therefore build the trail first, set `errno` back to the saved `err`, and only then log. The other lines logged during the walk do not use `%m`, and they set `errno` after logging, so they can build the trail inside the call.

A name that is missing from a guarded directory stays silent: it returns ENOENT without a log line, as the comment there says, and callers probably rely on that for optional files. The log call stays inside the `err != ENOENT` test. A missing name that others could put there goes through `Refuse`, so that line does get the trail. `core/file_open_regular.cpp` tests only the boolean result before going on with the resolved path, and neither the result nor the signature changes.

A link is stored only after `readlink` has succeeded and the string has been resized to the real length. If a link cannot be read, its line therefore names that link as the one at fault and lists only the links before it. Storing a copy of `target` after the resize also matters for memory, because the local string starts at `PATH_MAX` bytes and a copy need hold only the actual text. With at most 40 entries, which live as long as the call, the cost is small.

A test should capture the syslog text and pin down a refusal without links against today's wording, then one with two links, relative and absolute, for the order and the exact trail. It should also cover four and five links for the point where the middle is left out, and texts of 120 and 121 characters for the shortening. For the limit, a chain of exactly 40 links should still resolve and 41 should fail with ELOOP. A two-link loop should show the repeat count, while the long chain should not.

@@ -15,7 +15,22 @@
 namespace {
 
 // As the kernel allows when it resolves a path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// A log line names at most this many links from the start of the walk and as many from its end: a
+// walk that is refused for its links has followed kMaxLinks of them.
+constexpr size_t kTrailEnd = 2;
+
+// A longer path or target is cut to this many characters in a log line's list of links, the mark
+// for the cut included, so that a few long ones do not fill the line.
+constexpr size_t kTrailNameMax = 120;
+constexpr std::string_view kTrailCut = "...";
+
+// A symbolic link that the walk has followed, kept to explain a later refusal.
+struct FollowedLink {
+    std::string path;    // the link's own absolute path, with no other link in it
+    std::string target;  // its text, as readlink gives it
+};
 
 // Only the group and other write bits count; the owner's own write bit is allowed.
 bool OthersMayWrite(const struct stat &st)
@@ -48,9 +63,65 @@
     return path.empty() ? std::string("/") : path;
 }
 
-bool Refuse(const char *szPath, const std::string &why)
-{
-    ERROR_AT("refused %s: %s", szPath, why.c_str());
+// The text itself when it is short enough for a log line's list of links, or else its start and its
+// end around the mark for the cut: the start says which tree a path is in, the end which entry it
+// names.
+std::string ShortName(const std::string &text)
+{
+    if (text.size() <= kTrailNameMax) {
+        return text;
+    }
+    const size_t kept = kTrailNameMax - kTrailCut.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string shown = text.substr(0, head);
+    shown += kTrailCut;
+    shown += text.substr(text.size() - tail);
+    return shown;
+}
+
+// How the walk came to where it stands, to be put after the reason in a log line: the links
+// followed so far, in order. Empty when there were none, so that the line is then the reason alone.
+// Example: " (after following /etc/app -> ../srv/app, /srv/app/conf -> /opt/conf)".
+std::string LinkTrail(const std::vector<FollowedLink> &links)
+{
+    if (links.empty()) {
+        return std::string();
+    }
+    const bool cut = links.size() > 2 * kTrailEnd;
+    std::string trail;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (cut && i == kTrailEnd) {
+            // Example: of 40 links the first two and the last two are named, with "36 more" between.
+            const size_t leftOut = links.size() - 2 * kTrailEnd;
+            trail += ", " + std::to_string(leftOut) + " more";
+            i += leftOut;
+        }
+        trail += trail.empty() ? "" : ", ";
+        trail += ShortName(links[i].path) + " -> " + ShortName(links[i].target);
+    }
+    return " (after following " + trail + ")";
+}
+
+// Says of a link that the walk meets again how often it was followed before, which tells a loop
+// from a long chain. Empty for a link that is met for the first time.
+std::string TimesFollowed(const std::vector<FollowedLink> &links, const std::string &path)
+{
+    size_t times = 0;
+    for (const FollowedLink &link : links) {
+        if (link.path == path) {
+            ++times;
+        }
+    }
+    if (times == 0) {
+        return std::string();
+    }
+    return ", already followed " + std::to_string(times) + " time(s)";
+}
+
+bool Refuse(const char *szPath, const std::string &why, const std::vector<FollowedLink> &links)
+{
+    ERROR_AT("refused %s: %s%s", szPath, why.c_str(), LinkTrail(links).c_str());
     errno = EACCES;
     return false;
 }
@@ -118,7 +189,9 @@
     std::vector<std::string> names;
     std::vector<struct stat> dirs;
     dirs.push_back(root);
-    int links = 0;
+    // The links followed so far, in order. Their number is held against kMaxLinks, and a refusal
+    // names them: the place it speaks of may have nothing in common with szPath.
+    std::vector<FollowedLink> links;
     while (!todo.empty()) {
         const std::string name = todo.back();
         todo.pop_back();
@@ -147,11 +220,14 @@
                          "%s is missing from %s, owned by uid %u with mode 0%o, where others may put it",
                          child.c_str(), Join(names).c_str(), static_cast<unsigned>(parent.st_uid),
                          static_cast<unsigned>(parent.st_mode & 07777));
-                return Refuse(szPath, why);
+                return Refuse(szPath, why, links);
             }
             // A missing name in a guarded directory is returned as ENOENT without a log line.
             if (err != ENOENT) {
-                ERROR_AT("refused %s: %s cannot be examined (%m)", szPath, child.c_str());
+                const std::string trail = LinkTrail(links);
+                // Building the trail may have touched errno, which %m reads.
+                errno = err;
+                ERROR_AT("refused %s: %s cannot be examined (%m)%s", szPath, child.c_str(), trail.c_str());
             }
             errno = err;
             return false;
@@ -166,12 +242,14 @@
             snprintf(why, sizeof why, "%s, owned by uid %u with mode 0%o, lets others replace %s (uid %u)",
                      Join(names).c_str(), static_cast<unsigned>(parent.st_uid),
                      static_cast<unsigned>(parent.st_mode & 07777), child.c_str(), static_cast<unsigned>(st.st_uid));
-            return Refuse(szPath, why);
+            return Refuse(szPath, why, links);
         }
         if (S_ISLNK(st.st_mode)) {
             // Links are counted over the whole walk, not per component.
-            if (++links > kMaxLinks) {
-                ERROR_AT("refused %s: more than %d symbolic links on the way, at %s", szPath, kMaxLinks, child.c_str());
+            if (links.size() >= kMaxLinks) {
+                const std::string trail = TimesFollowed(links, child) + LinkTrail(links);
+                ERROR_AT("refused %s: more than %zu symbolic links on the way, at %s%s", szPath, kMaxLinks,
+                         child.c_str(), trail.c_str());
                 errno = ELOOP;
                 return false;
             }
@@ -180,11 +258,13 @@
             // A result that fills the buffer may have been cut, so it is refused as too long.
             if (n < 0 || static_cast<size_t>(n) >= target.size()) {
                 const int err = n < 0 ? errno : ENAMETOOLONG;
-                ERROR_AT("refused %s: the link %s cannot be read", szPath, child.c_str());
+                ERROR_AT("refused %s: the link %s cannot be read%s", szPath, child.c_str(), LinkTrail(links).c_str());
                 errno = err;
                 return false;
             }
             target.resize(static_cast<size_t>(n));
+            // Kept only once it is read: a link that cannot be read was not followed.
+            links.push_back({child, target});
             // An absolute target restarts from the root: dirs keeps only the root's stat.
             if (!target.empty() && target[0] == '/') {
                 names.clear();
@@ -197,7 +277,7 @@
         }
         // Only the last name may be something other than a directory or a link.
         if (!todo.empty() && !S_ISDIR(st.st_mode)) {
-            ERROR_AT("refused %s: %s is not a directory", szPath, child.c_str());
+            ERROR_AT("refused %s: %s is not a directory%s", szPath, child.c_str(), LinkTrail(links).c_str());
             errno = ENOTDIR;
             return false;
         }
